write_number is meant to limit what goes into the profile, but a NaN passes through it and replaces the number already stored. The next read then falls back to the default, so the player's XP or level is lost. Writing a NaN should leave the key exactly as it was. Finite values and infinities should be stored as they are today.

write_number passes its argument through held and stores the result. held is a single std::clamp between -exact_limit and exact_limit, which works for finite values and for infinities. A NaN, however, compares false with both limits, so std::clamp returns it unchanged and set_float puts it into the store. The comment at the top of the file says that write_number limits what goes back into the store, and for a NaN that is not true.

The damage appears on the next read. read_number returns the default when the stored value is not finite, so the reader copes with the NaN, but the earlier number has already been overwritten. Suppose "XP" holds 1200 and a calculation hands write_number a NaN. Today the key then holds NaN, and reading it with a default of 0 gives 0. With a NaN check before the store call, the key still holds 1200 and the same read gives 1200. The play code saves "LEVEL" through this function too, so a level is exposed in the same way. I do not know of a calculation there that produces a NaN, and the values that read_number returns are normally finite, so this is probably rare. Still, one such write is enough to lose saved progress.

I considered storing a substitute instead. write_number has no default parameter, and a fixed number would suit some keys and not others: 0 is a sensible start for "XP", while the default for "LEVEL" is 1. Making held return 0 for a NaN has the same flaw and would also hide the choice inside a helper that only limits. The last stored number is the best information available, so returning early is the right behaviour. It also leaves an absent key absent, and a later read then gets the caller's default.

The check has to be std::isnan and not the std::isfinite test that read_number uses. An infinity has an obvious nearest limit, and write_number already stores it as 16777216 or -16777216 depending on its sign. Rejecting every non-finite value would change that result for no benefit. The function's signature stays the same, and callers that pass ordinary numbers get the same stored value. Because held itself still returns a NaN unchanged, I want a comment there saying that its callers must deal with one first, and the comment at the top of the file should mention the exception as well.

A test should store 1200 under "XP", write a quiet NaN, and expect get_float to return 1200. A second case should write a NaN to an absent key and expect has to be false. A third should write both infinities and expect the two limits, so that nobody later widens the check to all non-finite values.

@@ -1,8 +1,9 @@
 /*
  * Translates between the profile's stored texts and numbers and the values the game works with.
  * Readers replace or limit values outside the expected range, so callers need no checks of their
- * own, and the adders and write_number limit what goes back into the store. The level formulas
- * stand apart from this and touch no store.
+ * own, and the adders and write_number limit what goes back into the store. A NaN has no nearest
+ * limit, so write_number drops it and the number already stored stays. The level formulas stand
+ * apart from this and touch no store.
  */
 #include "encodings.hpp"
 
@@ -101,6 +102,8 @@
 }
 
 namespace {
+// An infinity becomes the limit on its side. A NaN compares false with both limits and comes back
+// as it is, so callers have to deal with it first.
 float held(float v) {
     return std::clamp(v, -exact_limit, exact_limit);
 }
@@ -114,6 +117,10 @@
 }
 
 void write_number(platform::ProfileStore& store, std::string_view key, float v) {
+    // A stored NaN would read as the default: with 1200 under "XP", one such write would put the
+    // player back to 0. The last number stored is the best one known, so it stays, and an absent
+    // key stays absent. Infinities are not turned away here, since held gives them a limit.
+    if (std::isnan(v)) return;
     store.set_float(key, held(v));
 }
 
